The CenterWindow cases claim to hold on any desktop, but the ones at the far edges use fixed coordinates that suit only a small work area. On a larger desktop the window in PastTheRightEdge or BelowTheWorkArea fits where it is centred, so the test fails although CenterWindow is right, and WiderThanTheWorkArea may not be wider at all. These three cases should exercise their edge whatever the size of the work area. Please also cover windows that end just inside the right and bottom edges, and confirm the reference window's top as well as its left.

The parameterised CenterWindow cases give the reference window as offsets from the work area's top-left corner, and the comment at the top of the file concludes that they therefore hold on any desktop. That is true for cases near the left or top edge. It is not true for the cases at the right and bottom, because the distance from the top-left corner to those edges is the size of the work area, which differs between machines.

PastTheRightEdge shows the problem. Its reference starts at 1100 and is 400 wide, and the moved window is 300 wide, so the centred left is 1150 and the centred right is 1450. With a work area 1280 wide starting at 0, the window overhangs and has to be pushed back to 980, which is what kFarEdge resolves to. With a work area 1920 wide, the window fits at 1150, but the test still expects 1920 - 300 = 1620. A correct CenterWindow fails there.

BelowTheWorkArea has the same flaw with a different threshold. The reference top is 900 and its height is 100, so a window 300 high is centred at 800 and ends at 1100. On a work area 1440 high that fits, yet the expected top is 1140. WiderThanTheWorkArea fails in a quieter way: on a work area 3840 wide, a window of 3000 is not wider than the work area. Its centred left is -1300, so clamping at the left edge still gives 0 and the test passes without trying what its name promises.

The cause is that kFarEdge works only for the expected position, and only as an exact marker from which the window size is then subtracted. The reference has no way to say that it sits near the far edge. I want one rule for the whole table: kFarEdge plus or minus an offset means that offset from the right or bottom edge, and any small value still counts from the left or top. A small helper, FromWorkArea, turns such a value into a screen coordinate. It treats anything above half of kFarEdge as a far value, which leaves negative offsets such as -500 on the near side.

Larger fixed numbers would only move the threshold to a bigger desktop. Skipping the cases when the desktop is too large would lose the coverage exactly where it is missing. Computing separate positions in the test body for these cases would split the table's meaning between two places. With the helper, each row still states its whole geometry, and the expected positions at the far edges become explicit, for instance kFarEdge - 300 for a window 300 wide.

With the new values, the PastTheRightEdge reference starts 180 before the right edge. The centred left is then 130 before that edge and the window overhangs by 170, so the expected left is 300 before the edge on every work area. At a width of 1280 the reference starts at 1100, exactly as today, and the result is still 980. At 1920 it starts at 1740 and the expected left is 1620, now for a window that really overhangs. BelowTheWorkArea puts its reference 100 before the bottom edge, which centres the window 200 before that edge and makes it overhang by 100.

The same helper can resolve a width if its near bound is 0 and its far bound is the width of the work area. WiderThanTheWorkArea uses this twice: the reference is as wide as the work area and the moved window is 100 wider. Centred, it starts 50 left of the work area and ends 50 beyond its right side. Both sides overhang, so the case still shows that the left edge wins over the right. Keeping the 400 wide reference would have let the window end inside the right edge on most desktops, which would be a weaker check. The final width check has to compare with the resolved width, since the value in the table is no longer the real one.

Positions measured from the far edges also make it possible to test the other side of the limit. InsideRightEdge and InsideBottomEdge each centre a window so that it ends one pixel before the edge, and they expect it to stay there, 301 before the edge for a size of 300. A clamp that pushes the window back too early would show up in these cases.

The guard on the reference window needs attention too. It confirms only the left coordinate, although the expected top depends just as much on where the reference really is. Checking the top as well means that a reference displaced by the system is reported as such and not as a fault of CenterWindow. I expect the check to hold, because these are plain popups that are never shown.

Some comments have to follow. The struct mentions kRightEdge and kBottomEdge where the table uses kFarEdge, and the explanation of PastTheRightEdge works through the fixed 1100. The promise about any desktop also needs a modest limit, since the fixed cases still need room for their own windows.

@@ -3,8 +3,8 @@
  * StaticWindowProc as their procedure and turn the class menu into each window's menu bar. SetIcon
  * must report whether a small icon was already set, and CenterWindow must centre one window over
  * another and clamp it into the work area. The parameterised cases state positions relative to the
- * work area, so they hold on any desktop, and kFarEdge marks an edge that depends on the work
- * area's size. Each test destroys the windows it made.
+ * work area, so they hold on any desktop that has room for the fixed ones, and kFarEdge makes a
+ * position count from the work area's right or bottom edge. Each test destroys the windows it made.
  */
 #include "WindowTestSupport.h"
 
@@ -77,11 +77,18 @@
 // Positions relative to the work area; the reference and the moved window are plain popups.
 struct CenterCase {
     const char* name;
-    RECT reference; // left, top, width, height, from the work area's top-left corner
+    RECT reference; // left, top, width, height; the position from the work area's top-left corner
     SIZE size;
-    POINT expected; // from the work area's top-left corner; x or y of kRightEdge/kBottomEdge
+    POINT expected; // from the work area's top-left corner
 };
-constexpr LONG kFarEdge = 100000; // expected edge: the work area's right or bottom less the size
+// A position of kFarEdge plus or minus an offset counts from the work area's right or bottom edge
+// instead, and a width of that form counts from the work area's width.
+constexpr LONG kFarEdge = 100000;
+
+LONG FromWorkArea(LONG value, LONG nearEdge, LONG farEdge)
+{
+    return value > kFarEdge / 2 ? farEdge + (value - kFarEdge) : nearEdge + value;
+}
 
 std::ostream& operator<<(std::ostream& out, const CenterCase& c)
 {
@@ -96,30 +103,33 @@
     const CenterCase& c = GetParam();
     RECT work = {};
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
-    HWND reference = CreateWindowExA(0, kClass, "", WS_POPUP, work.left + c.reference.left,
-                                     work.top + c.reference.top, c.reference.right,
+    const LONG left = FromWorkArea(c.reference.left, work.left, work.right);
+    const LONG top = FromWorkArea(c.reference.top, work.top, work.bottom);
+    const LONG width = FromWorkArea(c.size.cx, 0, work.right - work.left);
+    HWND reference = CreateWindowExA(0, kClass, "", WS_POPUP, left, top,
+                                     FromWorkArea(c.reference.right, 0, work.right - work.left),
                                      c.reference.bottom, nullptr, nullptr, nullptr, nullptr);
-    HWND moved = CreateWindowExA(0, kClass, "", WS_POPUP, 10, 10, c.size.cx, c.size.cy, nullptr,
+    HWND moved = CreateWindowExA(0, kClass, "", WS_POPUP, 10, 10, width, c.size.cy, nullptr,
                                  nullptr, nullptr, nullptr);
     // The system must not have moved the reference window, or the expected positions would not
     // apply.
-    ASSERT_EQ(work.left + c.reference.left, WindowRect(reference).left);
+    ASSERT_EQ(left, WindowRect(reference).left);
+    ASSERT_EQ(top, WindowRect(reference).top);
     CenterWindow(reference, moved);
     RECT placed = WindowRect(moved);
     // In the Inside case the reference starts at 100 and is 400 wide, and the moved window is 200
     // wide. That gives 100 + (400 - 200) / 2 = 200 from the work area's left edge.
-    LONG x = c.expected.x == kFarEdge ? work.right - c.size.cx : work.left + c.expected.x;
-    LONG y = c.expected.y == kFarEdge ? work.bottom - c.size.cy : work.top + c.expected.y;
-    EXPECT_EQ(x, placed.left);
-    EXPECT_EQ(y, placed.top);
-    EXPECT_EQ(c.size.cx, placed.right - placed.left);
+    EXPECT_EQ(FromWorkArea(c.expected.x, work.left, work.right), placed.left);
+    EXPECT_EQ(FromWorkArea(c.expected.y, work.top, work.bottom), placed.top);
+    EXPECT_EQ(width, placed.right - placed.left);
     DestroyWindow(reference);
     DestroyWindow(moved);
 }
 
-// Each case is named by its name field. In PastTheRightEdge the centred left would be 1100 + (400
-// - 300) / 2 = 1150, so the window is pushed back until its right edge meets the work area's. In
-// WiderThanTheWorkArea the left edge of the work area wins.
+// Each case is named by its name field. In PastTheRightEdge the centred left would be 180 - (400 -
+// 300) / 2 = 130 before the work area's right edge, so the window, 300 wide, is pushed back until
+// its right edge meets the work area's. In WiderThanTheWorkArea the left edge of the work area
+// wins.
 INSTANTIATE_TEST_SUITE_P(
     Places, CenterWindowCases,
     ::testing::Values(
@@ -129,10 +139,18 @@
             "OddDifferenceTruncatesTowardZero", {300, 300, 100, 100}, {201, 203}, {250, 249}},
         CenterCase{"LeftOfTheWorkArea", {-500, 100, 400, 300}, {200, 100}, {0, 200}},
         CenterCase{"AboveTheWorkArea", {100, -400, 400, 300}, {200, 100}, {200, 0}},
-        CenterCase{"PastTheRightEdge", {1100, 100, 400, 300}, {300, 100}, {kFarEdge, 200}},
-        CenterCase{"BelowTheWorkArea", {100, 900, 400, 100}, {200, 300}, {200, kFarEdge}},
-        // Wider than the work area and centred over it: the left edge.
-        CenterCase{"WiderThanTheWorkArea", {0, 0, 400, 300}, {3000, 100}, {0, 100}}),
+        CenterCase{
+            "PastTheRightEdge", {kFarEdge - 180, 100, 400, 300}, {300, 100}, {kFarEdge - 300, 200}},
+        CenterCase{
+            "BelowTheWorkArea", {100, kFarEdge - 100, 400, 100}, {200, 300}, {200, kFarEdge - 300}},
+        // Centred one pixel short of the far edge: not pushed back.
+        CenterCase{
+            "InsideRightEdge", {kFarEdge - 351, 100, 400, 300}, {300, 100}, {kFarEdge - 301, 200}},
+        CenterCase{
+            "InsideBottomEdge", {100, kFarEdge - 201, 400, 100}, {200, 300}, {200, kFarEdge - 301}},
+        // Wider than the work area and centred over it, past both sides: the left edge.
+        CenterCase{
+            "WiderThanTheWorkArea", {0, 0, kFarEdge, 300}, {kFarEdge + 100, 100}, {0, 100}}),
     [](const ::testing::TestParamInfo<CenterCase>& info) { return std::string(info.param.name); });
 
 TEST(CenterWindow, WithoutAReferenceNothingMoves)
